The file browser shows no picture for a saved document without a page layout when its first picture member is damaged or too large to preview, even if a later picture is fine. Show the next readable picture from the first few instead, so that the document stays recognisable.

`firstPicture` walks `members.sizes()`, keeps the name with the lowest `pictureRank`, and reads that one member through a fresh `PixelBudget`. Whatever comes back is the answer. When the best-ranked member cannot be read, the function returns a null image, and the other ranked members are never considered. The walk has already ranked them, but it remembers only the winner.

I want to keep every ranked name in order and try them one after another until one gives a picture. A `QMap` keyed by the rank tuple does this without a separate sort, because the tuple already has the comparison that the present code uses. Two members sharing a rank would overwrite each other in the map, but the package reader leaves out member names with leading zeros, so each rank should belong to a single name. The alternative is to judge readability inside the ranking loop, but that would open members in name order rather than rank order and do needless work.

Retrying must not make a strange package expensive, since the browser asks for these previews just to show a small picture. One `PixelBudget` therefore serves all the tries instead of a new one for each. A member that fails before it is charged to the budget still costs some reading, so I also cap the tries at eight. A package whose first eight pictures all fail still gives a null image, as does one with no ranked member at all.

Take a package with a damaged `pic0.bmp` and a sound `pic1.bmp`. Today `bestName` is `pic0.bmp` and the result is null; with the loop, the second try returns `pic1.bmp`. If `pic0.bmp` is sound, both versions return it, and the loop reads nothing further. A test should pin down both cases, and also that a package whose only picture is unreadable still gives null. A package with eight unreadable pictures before a good ninth is worth a case too, because it fixes the cap.

@@ -31,6 +31,9 @@
 constexpr qint64 kPreviewBytesPerPixel = 5;
 constexpr qint64 kPreviewMemberSlackBytes = qint64(64) << 10;
 constexpr qint64 kPreviewHeadBytes = qint64(256) << 10;
+
+// The picture members tried at most for a document shown by its first picture.
+constexpr int kPreviewPictureTries = 8;
 
 // What the pictures of one preview may still cost, in pixels.
 class PixelBudget {
@@ -232,18 +235,23 @@
     return std::nullopt;
 }
 
+// The first picture member by rank that can be read, null when none of the
+// first kPreviewPictureTries can; the tries share one budget.
 QImage firstPicture(PackageReader& members)
 {
-    std::optional<std::tuple<int, int, int>> best;
-    QString bestName;
+    QMap<std::tuple<int, int, int>, QString> ranked;
     for (auto it = members.sizes().begin(); it != members.sizes().end(); ++it) {
-        const auto rank = pictureRank(it.key());
-        if (rank && (!best || *rank < *best)) {
-            best = rank;
-            bestName = it.key();
-        }
-    }
-    return best ? PixelBudget().read(members, bestName) : QImage();
+        if (const auto rank = pictureRank(it.key()))
+            ranked.insert(*rank, it.key());
+    }
+    PixelBudget budget;
+    int tries = 0;
+    for (auto it = ranked.cbegin(); it != ranked.cend() && tries < kPreviewPictureTries; ++it, ++tries) {
+        const QImage picture = budget.read(members, it.value());
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 }  // namespace
